The tests for the desktop ad service spell out the same rewarded-video request twice, because the fixture's own request can record its answer in only one variable. The overlay test also mixes a hand-written search for the "TEST AD" label into its checks. Please have the request written once and the label check read as a single expectation, with what is tested unchanged, so the tests stay easy to follow.

The fixture's ShowRewarded() asks ads for a video at the "rewardedVideo" placement and stores the answer in the fixture member result. That is enough while a test has one request open. ASecondRewardedVideoWhileOneShowsFails needs two answers kept apart, so it bypasses the helper and repeats the whole call, with the same placement string and a lambda that differs only in its capture and the variable it assigns. If the placement or the handler's shape changes, both copies have to change together.

The overlay test has a different kind of clutter. It declares a flag, loops over every draw item, folds each comparison into marked, and only then expects marked to be true. Four lines express one question: is there a label reading "TEST AD"? When the check fails, the expectation names only marked, which does not say what was being looked for.

For the request, I want an overload of ShowRewarded that takes the std::optional the answer goes to, with the version without arguments forwarding result to it. A default argument would be shorter, but C++ does not allow a non-static member as one, and passing result explicitly would burden every test that has a single request. For the label, I move the search into a static fixture function, DrawsText, that takes the items and the text and returns at the first match. It takes the list instead of building its own, because the test passes the same items to ElementAt afterwards and both checks should look at one draw list.

The behaviour stays the same on concrete inputs. In the two-request test, an AdResult::failed for the second request sets second to failed and leaves result alone, both with the inline lambda and with ShowRewarded(second). For the label, take an image item, whose text pointer is null, followed by a label reading "TEST AD". The loop leaves marked false after the image and sets it to true at the label, while DrawsText skips the image and returns true at the label. With only a label reading "TEST ADS", both give false, since the comparison is still exact equality. An empty list also gives false in both.

The point that needs care is lifetime. The handler runs in a later frame, after ShowRewarded has returned, so it must not depend on anything local to the helper. Capturing the reference parameter by reference is sound here, because the capture refers to the caller's variable and not to the parameter. The caller's variable must still exist when the answer arrives. The inline lambda already requires that of second, but the requirement is easier to miss behind a helper, so I state it in a comment there. No new cases are needed: the expectation that second is failed pins down that the answer reaches the variable passed in, and the "TEST AD" expectation exercises the search.

@@ -9,8 +9,18 @@
 
 class TestAdServiceTest : public HostTest {
 protected:
-    void ShowRewarded() {
-        ads.ShowRewarded("rewardedVideo", [this](engine::AdResult r) { result = r; });
+    void ShowRewarded() { ShowRewarded(result); }
+    // For a test with more than one request: the answer goes to the given variable, which must
+    // still exist in every later frame that may report to it.
+    void ShowRewarded(std::optional<engine::AdResult>& answer) {
+        ads.ShowRewarded("rewardedVideo", [&answer](engine::AdResult r) { answer = r; });
+    }
+    // Whether one of the items is a label that reads exactly the given text.
+    static bool DrawsText(const std::vector<engine::UiDrawItem>& items, const std::string& text) {
+        for (const auto& item : items) {
+            if (item.text && item.text->text == text) return true;
+        }
+        return false;
     }
     bool Shown() { return ads.overlay().showing(); }
     // Also false when no Close button is found, so a false here does not by itself prove that an
@@ -75,10 +85,7 @@
     ads.ShowInterstitial();
     driver.Frame();
     const auto items = engine::BuildUiDrawList(nullptr);
-    bool marked = false;
-    for (const auto& item : items)
-        marked = marked || (item.text && item.text->text == "TEST AD");
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(DrawsText(items, "TEST AD"));
     // A point near the corner, away from the middle of the screen, must still hit the overlay's
     // panel.
     EXPECT_EQ(engine::ElementAt(items, {10.0f, 10.0f})->name(), "Panel");
@@ -87,7 +94,7 @@
 TEST_F(TestAdServiceTest, ASecondRewardedVideoWhileOneShowsFails) {
     ShowRewarded();
     std::optional<engine::AdResult> second;
-    ads.ShowRewarded("rewardedVideo", [&](engine::AdResult r) { second = r; });
+    ShowRewarded(second);
     driver.Frame();
     EXPECT_EQ(second, engine::AdResult::failed);
     // The refused request must not end the video already playing, whose own answer is still to
